`AppHostUrlInfo` gives the upload, ping and meta addresses only on the internal API address. When that address is in-cluster, none of the three can be handed to a caller outside the cluster, even though the object also holds the UI address on the host the caller asked for.

Please offer the same three calls on that host as `external_upload_url`, `external_ping_url` and `external_meta_url`. If no API address can be derived from the UI address of an in-cluster app, they should raise a `ValueError` instead of pointing at a UI page. The existing properties must keep their present values.

`AppHostUrlInfo` holds two addresses with different audiences. `internal_api_url` is the one this process should call, and it may name a service inside the cluster. `ui_url` is built on the host the caller passed in. The three system call properties all go through `with_query`, which reads `internal_api_url` and nothing else, so in-cluster they exist only in a form that works from inside.

The object already contains what is needed for the other form. `api_url` takes the UI address, finds the last "/v<version>/" and puts "/api" in front of it, which gives the API address on the caller's host. Today someone who needs a ping address for that host has to take `api_url` and append the `hlv_sys_task` query by hand. That copies parameter names which belong to this class.

Take an in-cluster info with version "3", where S stands for the service address and H for the caller's host. Its internal address is "S/apps/demo/api/v3/" and its UI address is "H/apps/demo/v3/". At present `upload_url` gives "S/apps/demo/api/v3/?hlv_sys_task=upload&hlv_sys_params=3", and there is no counterpart on H. With the new properties `upload_url` still gives that text, and `external_upload_url` gives "H/apps/demo/api/v3/?hlv_sys_task=upload&hlv_sys_params=3".

I want the two sets of addresses to differ in their base only. So I replace `with_query` with `task_url`, which takes the base as an argument and appends the task name, and a small `upload_url` helper that adds the version as the last parameter. The old and the new properties then share one spelling of the query. The helper reads the version from the object and turns it into text, as the present lambda does.

The simplest base for the new properties would be `api_url` itself, but it has a fallback that is wrong for this use. When the segment is missing, it returns the UI address unchanged. With a UI address of "H/apps/demo/" and version "3", a ping built on it would be "H/apps/demo/?hlv_sys_task=ping". That asks the UI for a system call and might even get a successful answer from a page. A readiness check built on such an address could pass for the wrong reason.

I therefore move the rewriting into `api_from_ui`, which returns an empty `std::optional` when the segment is not found. `api_url` turns the empty result back into the UI address, so its value is the same as before in both cases. The new `external_api` turns it into a `ValueError` that quotes the UI address. The alternative was to compare the result of `api_url` with `ui_url` and treat equality as a failure, but an explicit empty result states the condition directly.

The other case is an info that is not in-cluster. `_get_base_url` then returns the caller's host as it came, so the internal address that `resolve` builds already lies on that host. `external_api` returns `internal_api_url` there without looking at the UI address. This matters for an object without a version in its UI address: with internal address "H/apps/demo/api/v3/", UI address "H/apps/demo/" and `in_cluster` false, `external_ping_url` is "H/apps/demo/api/v3/?hlv_sys_task=ping" and raises nothing. Since this relies on a choice made in `base_url`, I record the dependency in the comment there.

I considered giving `resolve` a switch that skips the in-cluster decision. That would force a caller who needs both forms to resolve twice and keep two objects, although one object has all the data. It would also add a parameter to a method that subclasses may override. Derived properties leave the constructor, the stored attributes and the signature of `resolve` as they are, so copies and pickles of existing objects gain the new addresses too.

There is a limit to what "external" can promise. `in_cluster_host` also accepts a host that holds the cluster's own service domain. If the caller passes such a host, the UI address is on it, and so are the new addresses. I think that is right: the properties follow the host the caller chose, and the class has no other host to offer. The comments therefore speak of the caller's host and do not claim that it can be reached from everywhere.

Two smaller points follow. The query is still joined without a separator, which is safe for both bases because `resolve` ends the internal address with "/" and the UI address it builds ends the same way. `resolve` also stores a missing version as an empty text so that the word "None" does not end up in the upload address. That now protects `external_upload_url` as well, so the comment should name both. Escaping stays out of this: the version goes into both upload addresses as it is.

Tests should first pin the three existing properties and `api_url`, including its unchanged return when the version segment is absent. For the new properties they should cover an in-cluster object, an object with `in_cluster` false and no version in the UI address, and an in-cluster object without the segment, which must raise `ValueError`. An app name that itself contains "/v3/" is worth one case, because only the last occurrence may be rewritten. I expect the callable layer to translate `py::value_error` into the Python exception, as pybind11 code usually does, and the `ValueError` case will confirm it.

@@ -1,5 +1,7 @@
 // Addresses of one app version: its UI and API on the region's host, and
 // the base of its system calls, in-cluster when this process runs next to it.
+// The system calls also have addresses on the region's host, to hand to callers
+// outside the cluster.
 #include "app_hosting/parts.hpp"
 #include "common/callable.hpp"
 #include "common/pyclass.hpp"
@@ -15,9 +17,16 @@
 
 py::object s(const char* text) { return py::str(text); }
 
-// The query is joined without a separator, relying on the "/" with which `resolve` ends the
-// internal address.
-py::object with_query(py::handle self, const char* query) { return py::str(self.attr("internal_api_url")) + s(query); }
+// The address of one system call under the API address `base`. The query is joined without a
+// separator, relying on the "/" with which `resolve` ends both the internal and the UI address.
+py::object task_url(const py::object& base, const char* task) {
+    return py::str(base) + s("?hlv_sys_task=") + s(task);
+}
+
+// The version comes last because it is the value of the final query parameter.
+py::object upload_url(const py::object& base, py::handle self) {
+    return task_url(base, "upload") + s("&hlv_sys_params=") + py::str(self.attr("version"));
+}
 
 py::object info_init(Args& a) {
     a[0].attr("internal_api_url") = a[1];
@@ -27,15 +36,34 @@
     return py::none();
 }
 
-// The last "/v<version>/" of the UI address becomes "/api/v<version>/".
+// The UI address with its last "/v<version>/" turned into "/api/v<version>/"; empty when the
+// address has no such segment.
+std::optional<py::object> api_from_ui(const py::str& ui, const py::object& version) {
+    py::object segment = s("/v") + py::str(version) + s("/");
+    py::tuple parts = ui.attr("rpartition")(segment);
+    // An empty middle part means the segment was not found, as with an address without a version.
+    if (!truthy(parts[1])) return std::nullopt;
+    return py::object(parts[0]) + s("/api") + segment + py::object(parts[2]);
+}
+
+// Without a version segment the UI address is returned unchanged.
 py::object api_url(Args& a) {
     py::str ui(a[0].attr("ui_url"));
-    py::object segment = s("/v") + py::str(a[0].attr("version")) + s("/");
-    py::tuple parts = ui.attr("rpartition")(segment);
-    // An empty middle part means the segment was not found, as with an address without a version;
-    // the UI address is then returned unchanged.
-    if (!truthy(parts[1])) return std::move(ui);
-    return py::object(parts[0]) + s("/api") + segment + py::object(parts[2]);
+    return api_from_ui(ui, a[0].attr("version")).value_or(ui);
+}
+
+// The API address on the host the caller gave to `resolve`, also when the internal one is
+// in-cluster.
+py::object external_api(py::handle self) {
+    // Outside the cluster the internal address is on the caller's host already, and it is right
+    // even when the UI address has no version.
+    if (!truthy(self.attr("in_cluster"))) return self.attr("internal_api_url");
+    py::str ui(self.attr("ui_url"));
+    std::optional<py::object> api = api_from_ui(ui, self.attr("version"));
+    // No fallback to the UI address as in `api_url`: a system call sent there would reach a page
+    // and not the API.
+    if (!api) throw py::value_error("No external API address for the UI address " + ui.cast<std::string>());
+    return *api;
 }
 
 // Every part goes in as it is: nothing trimmed, escaped or normalised.
@@ -51,7 +79,8 @@
     py::object self = a[0], host = a[1], version_info = a[2], app_id = a[3];
     py::object ctx = self.attr("run_context");
     // The pair is the base address and whether it is in-cluster; `resolve` reads it by position.
-    // Outside the cluster the caller's host is used as it came.
+    // Outside the cluster the caller's host is used as it came, so the internal address is then the
+    // external one too; `external_api` counts on that.
     if (!in_cluster_host(ctx, host)) return py::make_tuple(host, false);
     // App 12 in version 3 gives the service name "hlv-svc-apphost-api-12-v3", so each version is
     // reached through its own service.
@@ -73,7 +102,7 @@
     py::object version = version_info.attr("version");
     py::object info = import_attr(module_name, "AppHostUrlInfo");
     // A missing version is stored as an empty text; None would be written as the word "None" at
-    // the end of `upload_url`.
+    // the end of `upload_url` and `external_upload_url`.
     return info(internal, ui_url(host, prefix, name, version_info), truthy(version) ? version : s(""), base[1]);
 }
 
@@ -84,13 +113,15 @@
     info.method(Fn("__init__").arg("self").arg("internal_api_url", "str").arg("ui_url", "str").arg("version", "str")
                     .arg("in_cluster", py::bool_(false), "bool"),
                 info_init);
-    // The version comes last because it is the value of the final query parameter.
-    info.property("upload_url", [](Args& a) {
-        return with_query(a[0], "?hlv_sys_task=upload&hlv_sys_params=") + py::str(a[0].attr("version"));
-    });
-    info.property("ping_url", [](Args& a) { return with_query(a[0], "?hlv_sys_task=ping"); });
-    info.property("meta_url", [](Args& a) { return with_query(a[0], "?hlv_sys_task=meta"); });
+    // The system calls at the address this process uses.
+    info.property("upload_url", [](Args& a) { return upload_url(a[0].attr("internal_api_url"), a[0]); });
+    info.property("ping_url", [](Args& a) { return task_url(a[0].attr("internal_api_url"), "ping"); });
+    info.property("meta_url", [](Args& a) { return task_url(a[0].attr("internal_api_url"), "meta"); });
     info.property("api_url", api_url);
+    // The same calls on the caller's host; ValueError when the API address there is not known.
+    info.property("external_upload_url", [](Args& a) { return upload_url(external_api(a[0]), a[0]); });
+    info.property("external_ping_url", [](Args& a) { return task_url(external_api(a[0]), "ping"); });
+    info.property("external_meta_url", [](Args& a) { return task_url(external_api(a[0]), "meta"); });
     info.build();
 
     ClassBuilder r(m, "AppHostUrlResolver");
